start_routine runs a new routine on the spot, up to its first wait. A routine that starts itself before it waits, or two routines that start each other that way, therefore nest without end until the stack overflows and the game crashes. Other script mistakes cost one error line. Please limit how many routines may run inside one another, at 128. A start beyond that should be a script fault that names the refused routine and the latest routines in the chain. The routines in that chain should get the same fault for further starts until they wait or end.

The comment at the top says that start_routine fills a slot and runs to the first wait. That means the new coroutine is resumed inside the call that starts it, on the same stack. When the caller is itself a routine, its own h.resume() is still active underneath. Nothing in start_routine looks at how many such resumes are already open.

For ordinary scripts this is what one wants, because a routine's first step takes effect at once. The trouble is a routine that reaches another start before its first co_await. Take a routine named patrol whose first statement starts patrol again. Each start passes the hidden-object check, acquires a slot and resumes, and the new routine does the same. The recursion has no bottom, so the stack runs out and the process dies.

The engine promises something better for this kind of mistake. A ScriptFault thrown by a script is caught around its hooks and operations and costs an error line, never a crash. A runaway start is the same sort of content error, so it should arrive as the same sort of fault, through throw_fault.

What I need is the number of resumes currently open on this stack. The running flag that resume sets is close, but counting those flags means walking the slot table on every start, and the table keeps free slots too. It also gives no nesting order, because slots are reused. A small object placed beside h.resume() is simpler: it links to the one outside it, carries its depth, and unlinks itself when the resume returns.

The head of that list, ResumeScope::innermost, is thread_local and not tied to one scheduler. The stack is the resource being protected, and it belongs to the thread. If two engines ever nest on one thread, their routines share that stack and should share the count. Each ResumeScope keeps a reference to its scheduler, so a slot number is always looked up in the right table.

I considered turning a start that is too deep into a queued wake for the next frame. That would avoid the overflow, but it would hide the mistake: patrol would produce another long chain each frame and nobody would be told. It would also quietly break the rule that a routine runs at once up to its first wait. A fault is honest about both.

For the limit I take 128. Each level costs a few ordinary stack frames, probably plus some for hooks when the start goes through one, so 128 levels should stay well inside a normal stack. Sensible scripts nest two or three deep. Starting many routines in a loop is not nesting, because each one returns at its first wait before the next begins, so a loop of a thousand starts is unaffected.

With patrol starting itself from a hook, the present lines never stop. Under the new lines the first patrol has depth 1 and the last one that runs has depth 128. When that one calls start_routine, inner->depth is 128, which is not below kMaxNestedRoutines, so the start is refused. The message is "routine 'patrol' not started: routines keep starting one another without a wait (patrol > patrol > patrol > patrol)". The exception surfaces in the innermost patrol, and the 127 around it carry on after their own start calls.

Naming the chain matters more when two routines are involved. If patrol starts chase and chase starts patrol, with patrol first, depth 128 is a chase trying to start patrol. The text then ends in "(patrol > chase > patrol > chase)", and the cycle can be read from the one line. Four names are enough for that without printing all 128.

Depth alone is not sufficient. Consider a routine that starts itself twice before waiting. With only a depth check, the innermost one faults, the one outside it tries its second start, that one nests and faults again, and so on: the number of starts doubles per level, and the crash becomes a hang. So a refusal sets chain_refused on every open ResumeScope, and any later start from one of them is refused too. In this example 128 routines run and each gets one fault, after which everything unwinds.

That mark can also refuse a harmless start that an outer routine makes after the runaway one. I accept this, because the outer routine is part of the chain that went wrong and the fault says so. The mark lives only in the ResumeScope, so it disappears when the resume returns. A marked routine that waits is resumed later with a fresh scope and may start routines again.

The order of checks in start_routine matters. The test for a hidden or going object stays first, so such a start is still silently ignored even deep in a chain. The new check comes before routines_.acquire(), so a refused routine never takes a slot. The message is built before h.destroy(), and only then does the fault go out, so the unstarted coroutine is not leaked.

Looking up names through the slot is safe while the resumes are open, since kill only marks a running routine and leaves its slot in place. I read the name at refusal time and do not keep a view of it, because the table may grow during a resume and move its strings. This also keeps the normal path cheap: a resume writes a few fields and copies no string.

Tests should pin down four cases. A self-starting routine yields exactly one fault, and the engine keeps stepping. A mutual pair gives a fault whose text shows both names. A routine that starts itself twice finishes promptly with 128 faults. A routine that waits before starting its successor runs for several hundred frames without any fault, since its nesting never exceeds two.

@@ -3,14 +3,53 @@
  * sequence number, and runs what has come due when run_due is called. A routine lives in a table
  * slot: start_routine fills it and runs to the first wait, each wait queues a wake through
  * on_routine_wait, and run_due resumes it until kill destroys the coroutine and frees the slot.
+ * A routine started by a running one runs inside it, on the same stack; start_routine refuses, with a
+ * script fault, to nest them deeper than kMaxNestedRoutines.
  */
 #include "runtime/scheduler.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "core/fault.h"
 #include "runtime/engine.h"
 
 namespace convoy {
+
+namespace {
+
+// How many routines may run inside one another. Without a limit, a routine that starts itself before
+// its first wait recurses until the stack overflows.
+constexpr uint32_t kMaxNestedRoutines = 128;
+// How many routines of the chain a refusal names: enough to show who starts whom in a cycle.
+constexpr uint32_t kNamedInRefusal = 4;
+
+// One open resume of a routine. It lives on the stack beside the resume and links to the one outside
+// it, so the list is always the nesting of this thread's stack, whichever scheduler each belongs to.
+struct ResumeScope {
+  ResumeScope(const Scheduler& owner, uint32_t at)
+      : scheduler(owner), slot(at), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~ResumeScope() { innermost = outer; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+  bool may_start() const { return !chain_refused && depth < kMaxNestedRoutines; }
+
+  const Scheduler& scheduler;
+  const uint32_t slot;
+  ResumeScope* const outer;
+  const uint32_t depth;  // 1 for a routine that no other routine is running around
+  // A start was refused in this resume or inside it. Without this mark a routine that starts itself
+  // twice would go on from every level in turn, doubling the starts with each.
+  bool chain_refused = false;
+
+  inline static thread_local ResumeScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -31,6 +70,24 @@
   if (!o.shown() || o.destroy_pending()) {
     h.destroy();  // a routine of a hidden object would stop at once
     return;
+  }
+  // Checked before a slot is taken, so a refused routine leaves nothing behind.
+  if (ResumeScope* inner = ResumeScope::innermost; inner && !inner->may_start()) {
+    std::string chain;  // outermost of the named routines first
+    uint32_t named = 0;
+    for (ResumeScope* s = inner; s; s = s->outer) {
+      s->chain_refused = true;
+      if (named == kNamedInRefusal) continue;
+      ++named;
+      // The slot still holds its routine: kill only marks one that is running.
+      const std::string& starter = s->scheduler.routines_[s->slot].name;
+      chain = chain.empty() ? starter : starter + " > " + chain;
+    }
+    const std::string what = "routine '" + std::string(name) +
+                             "' not started: routines keep starting one another without a wait (" +
+                             chain + ")";
+    h.destroy();
+    throw_fault(what);
   }
   const uint32_t slot = routines_.acquire();
   RoutineSlot& r = routines_[slot];
@@ -60,7 +117,12 @@
 void Scheduler::resume(uint32_t slot) {
   routines_[slot].running = true;
   Routine::Handle h = routines_[slot].handle;
-  h.resume();
+  {
+    // Open only while the coroutine runs: a wait or the end of the routine closes it, and with it any
+    // refusal of further starts.
+    ResumeScope scope(*this, slot);
+    h.resume();
+  }
   RoutineSlot& r = routines_[slot];  // the table may have grown meanwhile
   // Cleared before the kills below, which would otherwise only mark the routine and leave its
   // coroutine undestroyed.
